Handle static colliders and triggers whose Transform is not finite. When one is moved, only its position is checked, so a NaN rotation goes straight through, and a NaN scale makes the shape be rebuilt again on later syncs. When one is registered, nothing is checked, and a broken position enters the broadphase. A moved collider with a non-finite position, rotation or scale should keep its last good pose. One registered that way should wait at the origin until its Transform is finite again. Both cases should be logged once, naming what is broken, because one bad value can disturb the whole simulation.

SyncOwnObject already intends to survive a broken Transform: it keeps the last good pose, logs one error and sets badPoseReported_. The guard has gaps, though. It tests only p, the position that ShapePose returns, and it never looks at q. It also comes after the comparison of lossyScale with c.shapeScale_, which returns early through c.Refresh(). AddOwnObject has no guard at all and hands whatever ShapePose returns to setWorldTransform and setInterpolationWorldTransform.

A rotation whose w is NaN shows the first gap. The position is probably still finite, for instance (1, 2, 3), so IsFinite(p) is true, the error branch is skipped and the NaN quaternion passes as a good pose. With the rotation checked as well, the same collider enters the error branch, logs "non-finite rotation" and returns before its pose is touched.

The scale gap comes from how NaN compares. Take a lossyScale of (NaN, 1, 1) and a shapeScale_ of (1, 1, 1). The two differ, so Refresh runs. If the rebuild then stores the new scale, shapeScale_ holds NaN too, and the next comparison still reports a difference. The matrix is no help, because one that contains NaN never equals syncedMatrix_. The shape is therefore probably rebuilt on every sync, and each rebuild also moves another entry into its slot in the registry, so that entry waits for the next pass. I want a rebuild only for a finite scale. A non-finite one should fall through to the pose check and be treated like any other broken value, leaving the old shape where it is.

Registration needs a different answer, because a newly registered collider has no earlier good pose to keep. Refusing to register it is tempting, but the callers in Collider expect AddOwnObject to register the object, and RemoveOwnObject to take it out later. Substituting the origin and the identity rotation keeps that contract. The cost is that the collider really stands at the origin while it waits, so the error message has to say so. I prefer that to a NaN bounding box in a structure that every other object shares.

Recovery needs no extra state. AddOwnObject still records the actual localToWorldMatrix, not the substituted pose. Once the Transform becomes finite, its matrix differs from the recorded one and the next sync goes past the early return. If the scale was the broken part, the finite scale then differs from shapeScale_ and triggers one proper rebuild.

The once-only logging has to hold across both functions. AddOwnObject should log only when badPoseReported_ is false, and then set the flag according to the pose it found. A collider registered at (NaN, 0, 0) is reported there and stays silent on the following syncs, while a registration with a good pose clears the flag so that a later break is reported again. One overlap remains: if a Transform gets a new finite scale and a broken position together, the rebuild goes through registration, so that collider waits at the origin instead of its old place. The rebuild has to happen for the new size anyway, so I accept that.

Both functions need the same test, so I want one small helper in the anonymous namespace that returns the name of the broken part, or null. It should look at the position first, because a NaN position already gives the text "non-finite position; it stays put", and that text should stay as it is. A broken scale can also reach the position through the scaled center, in which case the message says position, which is still true of the shape. The comment in SyncStaticObjects about spinning on NaN needs new wording as well, since a NaN scale no longer causes a re-registration there.

Tests should move a collider to a NaN rotation and to a NaN scale, step several times, and check for exactly one error and an unchanged pose in the simulation. Another should register a collider at a NaN position, check that it sits at the origin, then give it a finite position and check that it arrives there after a sync. A last one should break, repair and break the same collider again and expect two errors.

@@ -10,6 +10,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -28,6 +29,18 @@
 // Keeps layer numbers usable as an array index and a shift count: -3 becomes 0 and 40 becomes 31.
 int ClampLayer(int layer) {
     return std::clamp(layer, 0, LayerMask::kLayerCount - 1);
+}
+
+// Names the first part of a pose that holds a NaN or an infinity, or returns null when all of it
+// is finite. A broken scale can spoil the shape's position too and is then named as the position.
+const char* NonFinitePart(Vec3 position, Quat rotation, Vec3 scale) {
+    if (!physics_detail::IsFinite(position)) return "position";
+    if (!physics_detail::IsFinite(Vec3(rotation.x, rotation.y, rotation.z)) ||
+        !std::isfinite(rotation.w)) {
+        return "rotation";
+    }
+    if (!physics_detail::IsFinite(scale)) return "scale";
+    return nullptr;
 }
 
 }  // namespace
@@ -148,6 +161,18 @@
     Vec3 p;
     Quat q;
     c.ShapePose(p, q);
+    const char* broken = NonFinitePart(p, q, c.transform().lossyScale());
+    if (broken != nullptr) {
+        // There is no earlier good pose to keep here. The matrix recorded below is the broken one,
+        // so the first finite pose counts as a move and SyncOwnObject takes the collider there.
+        p = Vec3(0.0f);
+        q = Quat(1.0f, 0.0f, 0.0f, 0.0f);
+        if (!c.badPoseReported_) {
+            Log::Error("Collider on '{}' was added with a non-finite {}; it waits at the origin",
+                       c.gameObject().name(), broken);
+        }
+    }
+    c.badPoseReported_ = broken != nullptr;
     c.object_->setWorldTransform(ToBt(p, q));
     c.object_->setInterpolationWorldTransform(ToBt(p, q));
     // Recording the matrix and layer used now lets the next SyncOwnObject see that nothing has
@@ -256,19 +281,21 @@
     if (matrix == c.syncedMatrix_) return;
     c.syncedMatrix_ = matrix;
     // The scale is built into the shape, so a change of scale needs a new shape and not just a new
-    // pose.
-    if (t.lossyScale() != c.shapeScale_) {
+    // pose. A NaN scale equals nothing, itself included, and would ask for a new shape on every
+    // pass, so a scale that is not finite is handled as a broken pose below.
+    const Vec3 scale = t.lossyScale();
+    if (physics_detail::IsFinite(scale) && scale != c.shapeScale_) {
         c.Refresh();  // a new shape at the new scale; it reads the pose itself
         return;
     }
     Vec3 p;
     Quat q;
     c.ShapePose(p, q);
-    if (!physics_detail::IsFinite(p)) {
+    if (const char* broken = NonFinitePart(p, q, scale)) {
         // A broken pose would poison the broadphase: keep the last good one.
         if (!c.badPoseReported_) {
-            Log::Error("Collider on '{}' was moved to a non-finite position; it stays put",
-                       c.gameObject().name());
+            Log::Error("Collider on '{}' was moved to a non-finite {}; it stays put",
+                       c.gameObject().name(), broken);
         }
         c.badPoseReported_ = true;
         return;
@@ -284,7 +311,8 @@
 void PhysicsWorld::SyncStaticObjects() {
     if (filtersDirty_) RefreshFilters();
     // A rescaled collider re-registers and the last entry moves into its slot; that one is
-    // then looked at on the next pass (a rescale is rare; a loop back could spin on NaN).
+    // then looked at on the next pass (a rescale is rare, and a scale that is not finite does
+    // not re-register).
     for (std::size_t i = 0; i < ownObjects_.size(); ++i)
         SyncOwnObject(*ownObjects_[i]);
 }
